The PNG tests decode images only by file path, so the reader's entry point for bytes in memory is unchecked. Tests should cover it for 8-bit and 16-bit RGBA images and confirm that a picture reads the same both ways, so the two cannot drift apart.

The `Read` helper takes a path and hands it to `ReadPNGImage`. The PNG header also declares `ReadPNGMemory`, described as the same read from bytes in memory and meant for the fuzz target and tests. Nothing in `Read` reaches that function by name. The file read probably ends up in the same decoder, since there is a shared routine that loads a file whole and decodes it, but that is an inference about the implementation. If the two entry points came to treat their parameters differently, a test that goes through `Read` would not show it.

I add a second helper, `ReadBytes`, next to `Read`, with the same alpha and depth arguments, so a test can switch between the two sources without building `FrameReadParams` itself. Making `Read` decode both ways and compare inside is the other option. I reject it because `Read` takes a path that may not name a readable file, and a helper that also asserts would blur what each test checks.

The new test writes a 23 by 7 pattern image with alpha, once from an 8-bit buffer and once from a 16-bit one, then reads the file by path and from its bytes. Comparing the two results with each other is not enough, because both could lose the alpha plane or the depth in the same way. The test therefore also expects `Is16Bit` to equal the depth code and `AlphaMode` to be 1 on the buffer decoded from memory. Colours must match with a difference of 0, and the alpha rows must be equal.

For depth 1, the red sample at column 1, row 0 of the pattern is 4099, and for depth 0 it is 16 in 8 bits. Today the tests read such a file back only through `Read`, by its path. With the new test, `ReadBytes(FileBytes(path), 1, -1)` has to give the same samples, with `Is16Bit` 1 for the first case and 0 for the second. A `SCOPED_TRACE` names the depth when a check fails.

@@ -40,6 +40,12 @@
 
 BufferHold Read(const std::string& path, int32_t want_alpha, int32_t depth) {
   return BufferHold(ReadPNGImage(path.c_str(), FrameReadParams{want_alpha, depth, 0}));
+}
+
+// The same from the bytes of a PNG in memory.
+BufferHold ReadBytes(const std::string& bytes, int32_t want_alpha, int32_t depth) {
+  return BufferHold(ReadPNGMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  FrameReadParams{want_alpha, depth, 0}, "memory.png"));
 }
 
 TEST(Png, RoundTripsEveryDepthWithAndWithoutAlpha) {
@@ -161,6 +167,22 @@
   EXPECT_EQ(MaxDifference16(*plain, *laced), 0);
 }
 
+TEST(Png, BytesInMemoryReadAsTheirFileDoes) {
+  TempFolder folder;
+  const std::string path = folder.File("both.png");
+  for (int32_t depth : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_TRUE(WritePNGImage(path.c_str(), *PatternImage(23, 7, depth, true), true));
+    BufferHold from_file = Read(path, 1, -1);
+    BufferHold from_memory = ReadBytes(FileBytes(path), 1, -1);
+    ASSERT_TRUE(from_file && from_memory);
+    EXPECT_EQ(from_memory->Is16Bit(), depth);
+    EXPECT_EQ(from_memory->AlphaMode(), 1);
+    EXPECT_EQ(MaxDifference16(*from_file, *from_memory), 0);
+    EXPECT_TRUE(SameAlpha(*from_file, *from_memory));
+  }
+}
+
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
   TempFolder folder;
   BufferHold source = PatternImage(64, 64, 0, false);
